After a good run the monthly report shows its rows and grand total, but nothing on the screen says what they were limited to. The search text is cleared as soon as the run takes it, and a filter changed since then no longer matches the rows. Someone reading the total can easily take it for another warehouse or period. Show above the grid the start and end date, warehouse, both special codes and search text the displayed rows were fetched with. Leave out limits that are not set. After a failed run the text should still describe the rows that stay.

The page treats a successful run as two outputs: `init()` hands `durum->satirlar` to the grid and writes `durum->genelToplam` into the footer label. Neither output carries the conditions that produced it. A total of, say, 12.000 for one warehouse looks exactly like a total of 12.000 for all warehouses.

The search text is the worst case, because the page discards it on purpose. The task returned by `durum->init()` copies the text before it first suspends, and `aramaDegisti(QString())` empties it right afterwards. By the time the rows arrive, the word that narrowed them is gone from the screen. The code fields and the dates do keep their content, but they write to `filtre` on each change, so they describe the next run and not the rows in the grid.

So what I need is a description that belongs to a run. I build it as a string at the start of `init()`, keep it as a local of the coroutine, and put it on the screen at the point where the rows and the total are set. Because it lives in the coroutine frame, each run has its own text even when a second run starts before the first has finished. I expect the state to publish a run's rows just before that run resumes, so text and rows should stay paired, though this depends on how the state's own coroutine finishes.

The position of the capture matters. If I built the string after the `co_await`, `aranan` would already be empty, and a warehouse picked during the wait would be reported for rows fetched without it. It has to come before `durum->init()`, or at the latest before the fields are cleared. I put it first, because then it does not matter what the state does to its own members once the run has started.

The obvious alternative is to stop clearing the search field. That would change how the next run behaves, since a leftover word would narrow it too, and it would still say nothing true once somebody edits the field. Another option is to derive the text from the fields whenever one of them changes, but that describes the pending filter, which is the very confusion I want to remove.

For placement, `RaporCercevesi` already offers `ustEkle`, which puts a widget between the search bar and the grid. A label there is read before the numbers, and it leaves the footer label alone, whose text should stay the plain total. The class declaration does not change, so `init()` finds the label by its object name with `findChild`. The label is created with the page as parent and is set up before the constructor's first run, so the lookup should succeed even if that run completes at once.

The titles and filter keys of the two codes and the two dates are currently literals at the calls of the `kod` and `tarih` lambdas. The summary needs the same pairs, and repeating them would let a drawer field and its description drift apart. I therefore give each pair one constant of a small struct and let both the lambdas and the summary read it. The fields keep the same titles, keys and object names as before. The warehouse has no entry in `filtre`; its number is in `depoNr`, so it gets a small function of its own.

Take `tarih1` as "2024-01-01 00:00:00.000", `tarih2` as "2024-12-31 00:00:00.000", `depoNr` 4 with a row in `depolar` named Merkez, empty codes and the search text "kira". Under the present lines a good run fills the grid and the total, the search text is empty, and nothing mentions 4, Merkez or kira. Under the new lines the label reads "Başlangıç Tarihi: 01.01.2024  |  Bitiş Tarihi: 31.12.2024  |  Depo: Merkez  |  Aranan: kira". The empty codes contribute nothing.

Now suppose the user goes back to all warehouses, which sets `depoNr` to -1, and the next run fails. The rows and the total stay as they were, and today nothing tells the user that they still belong to warehouse 4. With the new lines the label is written only beside the rows and the total, so it keeps saying Merkez, which is right for the rows underneath. If a later run succeeds, the warehouse part disappears, because -1 means no limit.

A few values need care. A date text that `KavTarih::oku` cannot read is left out, in the same way as the date picker starts without a value for it. A warehouse number missing from `depolar` is shown as the number, because leaving it out would claim that all warehouses are included. If no part remains, the label is hidden, so it takes no empty space. It also starts hidden, since there is nothing to describe before the first good run.

The search text comes from the user, so the label uses `Qt::PlainText`; otherwise a text such as "<b>x</b>" could be taken for markup and lose its tags. Word wrap handles a summary with all six parts on a narrow window. A wrapped `QLabel` still asks for the width of its longest word, so a long pasted word could force the page wider. A horizontal size policy of `Ignored` prevents that, at the price of cutting such a word off at the edge.

The labels go through `D`, so they follow the chosen language wherever the key is known. "Depo" and the four field titles are texts the page uses already. "Aranan" is probably new to the language files, and in that case `Static::getLangData` returns the key itself, so it appears in Turkish until somebody translates it. Dates go through `Ortak::tarihGoster`, which gives the one form used on screen whatever the language.

Callers are unaffected. The page is still constructed with its kind alone, and `depoSecildi("4")` still just stores the number. What they would notice is one more `QLabel` in the page, named `kosulOzeti`, which becomes visible after the first good run. The request, the rows and the total do not change, because the summary only reads the state.

A test should set a warehouse and a search text, run once with a good answer, and check that the label holds both although the search field is empty again. It should then change the warehouse without running, and after that run with a failing answer, and expect the same text both times. A change made while an answer is pending deserves its own check, since it is what fixes the moment of capture. Finally, -1 and empty codes should leave no trace in the text, and a warehouse number without a row should appear as a number.

@@ -2,8 +2,9 @@
  * Builds a monthly totals screen, wires its inputs to a shared state and loads it once on opening.
  * Edits only write to the state; a run starts from the search bar, the drawer's check, its search
  * button or the error bar's retry, and these all go through init(). A good run passes rows from
- * the state to the grid and the total to the footer label, while a failed one leaves both as they
- * were. The state is shared so that a run still waiting for the service can outlive the page.
+ * the state to the grid, the total to the footer label and the limits it ran with to the line above
+ * the grid, while a failed one leaves all three as they were. The state is shared so that a run
+ * still waiting for the service can outlive the page.
  */
 #include "RaporHizmetGelirGiderV2Page.h"
 
@@ -39,6 +40,59 @@
 QString toplamMetni(double toplam)
 {
     return D("Toplam: ") + Ortak::formatMoney(QVariant(toplam));
+}
+
+// A limit kept in the state's filter: the title its field and the summary show, and its key.
+struct KosulAlani
+{
+    const char *baslik;
+    const char *anahtar;
+};
+
+constexpr KosulAlani malzemeKodu{"Malzeme özel kodu", "itemSpecode"};
+constexpr KosulAlani fisKodu{"Fiş özel kodu", "fisSpecode"};
+constexpr KosulAlani baslangic{"Başlangıç Tarihi", "tarih1"};
+constexpr KosulAlani bitis{"Bitiş Tarihi", "tarih2"};
+
+// Adds "title: value" to the summary's parts; a limit without a value is left out.
+void kosulEkle(QStringList &kosullar, const char *baslik, const QString &deger)
+{
+    if (!deger.isEmpty())
+        kosullar.append(D(baslik) + L(": ") + deger);
+}
+
+// The filter's date in the form the screen uses; empty when its text cannot be read back.
+QString tarihKosulu(const QVariantMap &filtre, const KosulAlani &kosul)
+{
+    const auto t = KavTarih::oku(filtre.value(L(kosul.anahtar)).toString());
+    return t ? Ortak::tarihGoster(t->zaman) : QString();
+}
+
+// The chosen warehouse's name; empty for all of them, which is no limit.
+QString depoKosulu(const RaporHizmetGelirGiderV2PageState &durum)
+{
+    if (durum.depoNr == -1)
+        return QString();
+    for (const QVariant &d : durum.depolar) {
+        const QVariantMap depo = d.toMap();
+        if (depo.value(L("NR")).toLongLong() == durum.depoNr)
+            return depo.value(L("NAME")).toString();
+    }
+    // The run is limited to it all the same, so the number is better than no mention.
+    return QString::number(durum.depoNr);
+}
+
+// The limits a run started now would have, in one text; empty when there are none.
+QString kosulOzeti(const RaporHizmetGelirGiderV2PageState &durum)
+{
+    QStringList kosullar;
+    for (const KosulAlani &kosul : {baslangic, bitis})
+        kosulEkle(kosullar, kosul.baslik, tarihKosulu(durum.filtre, kosul));
+    kosulEkle(kosullar, "Depo", depoKosulu(durum));
+    for (const KosulAlani &kosul : {malzemeKodu, fisKodu})
+        kosulEkle(kosullar, kosul.baslik, durum.filtre.value(L(kosul.anahtar)).toString());
+    kosulEkle(kosullar, "Aranan", durum.aranan);
+    return kosullar.join(L("  |  "));
 }
 
 } // namespace
@@ -68,6 +122,17 @@
             ben->init();
     });
     QObject::connect(m_arama->alan(), &QLineEdit::textChanged, this, [this](const QString &m) { aramaDegisti(m); });
+
+    // Says what the rows in the grid were limited to; hidden until a good run has brought some.
+    auto *kosullar = new QLabel(this);
+    kosullar->setObjectName(L("kosulOzeti"));
+    // The search text is part of it and must appear as typed, not as markup.
+    kosullar->setTextFormat(Qt::PlainText);
+    kosullar->setWordWrap(true);
+    // Wrapping cannot break a long word, which would otherwise widen the whole page.
+    kosullar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    kosullar->hide();
+    m_cerceve->ustEkle(kosullar);
 
     QVBoxLayout *k = m_cerceve->cekmeceEkle([ben] {
         if (ben)
@@ -96,13 +161,13 @@
         depo->setObjectName(L("depoSecimi"));
         k->addWidget(depo);
     }
-    const auto kod = [this, k, renk](const char *baslik, const char *anahtar, const char *ad) {
+    const auto kod = [this, k, renk](const KosulAlani &kosul, const char *ad) {
         KwInputField::Ayarlar a;
-        a.labeltext = D(baslik);
+        a.labeltext = D(kosul.baslik);
         a.fieldIcon = KwIkon::ikon(kodIkonu, renk);
-        a.value = m_state->filtre.value(L(anahtar)).toString();
         const auto durum = m_state;
-        const QString alan = L(anahtar);
+        const QString alan = L(kosul.anahtar);
+        a.value = durum->filtre.value(alan).toString();
         // Runs long after this helper has returned, so it holds its own copies of the key and the
         // state pointer instead of references to locals.
         a.onChange = [durum, alan](const QString &m) { durum->filtre.insert(alan, m); };
@@ -110,17 +175,17 @@
         w->setObjectName(QLatin1String(ad));
         k->addWidget(w);
     };
-    kod("Malzeme özel kodu", "itemSpecode", "malzemeOzelKodu");
-    kod("Fiş özel kodu", "fisSpecode", "fisOzelKodu");
-    const auto tarih = [this, k](const char *baslik, const char *anahtar, const char *ad) {
+    kod(malzemeKodu, "malzemeOzelKodu");
+    kod(fisKodu, "fisOzelKodu");
+    const auto tarih = [this, k](const KosulAlani &kosul, const char *ad) {
         KwDateTime::Ayarlar a;
+        const auto durum = m_state;
+        const QString alan = L(kosul.anahtar);
         // The filter keeps dates as service text; one that cannot be read back leaves the picker
         // without a starting value.
-        if (const auto t = KavTarih::oku(m_state->filtre.value(L(anahtar)).toString()))
+        if (const auto t = KavTarih::oku(durum->filtre.value(alan).toString()))
             a.value = t->zaman.date();
-        a.title = new QLabel(D(baslik));
-        const auto durum = m_state;
-        const QString alan = L(anahtar);
+        a.title = new QLabel(D(kosul.baslik));
         // An entry that is not a whole date keeps the date before it.
         a.onChanged = [durum, alan](const QVariant &v) {
             if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
@@ -130,9 +195,9 @@
         w->setObjectName(QLatin1String(ad));
         k->addWidget(w);
     };
-    tarih("Başlangıç Tarihi", "tarih1", "baslangicTarihi");
+    tarih(baslangic, "baslangicTarihi");
     KwListeCercevesi::ayracEkle(k);
-    tarih("Bitiş Tarihi", "tarih2", "bitisTarihi");
+    tarih(bitis, "bitisTarihi");
     auto *ara = new QPushButton(D("ayar_ara"));
     ara->setObjectName(L("araButonu"));
     ara->setFixedHeight(40);
@@ -184,10 +249,13 @@
     // Keeps the state alive across the wait: its coroutine works on the state's members even if
     // the page is deleted meanwhile.
     const auto durum = m_state;
+    // Taken before the run starts and kept with it: the search text is cleared below, and the
+    // other limits may be changed while the service works.
+    const QString ozet = kosulOzeti(*durum);
     // The task starts at once and copies the search text into the filter before it first suspends.
     // Clearing the fields ahead of this call would send an empty search.
     QCoro::Task<bool> sorgu = durum->init();
-    // The run took the text; the field is cleared at once.
+    // The run and the summary took the text; the field is cleared at once.
     aramaDegisti(QString());
     const bool oldu = co_await std::move(sorgu);
     // The page may have been closed during the wait, so no member may be used before this check.
@@ -204,4 +272,8 @@
     durum->ambarBilgisiGetir();
     tablo()->setDataSource(durum->satirlar);
     m_toplam->setText(toplamMetni(durum->genelToplam));
-}
+    // Changes only together with the rows, so it never describes a filter they were not read with.
+    auto *kosullar = findChild<QLabel *>(L("kosulOzeti"));
+    kosullar->setText(ozet);
+    kosullar->setVisible(!ozet.isEmpty());
+}
